When a manual clock that was advanced ahead of real time is destroyed, the performance counter and millisecond ticks jump backwards, so a deadline taken from them can suddenly lie far in the future. They should carry on from the manual reading instead.

Counter and ticks share one microsecond reading: the manual clock's while one is installed, and the host's steady clock otherwise. The destructor of ManualClock only lowers gManual, and RealMicroseconds returns the bare steady_clock value. Any amount by which the manual clock was ahead is therefore lost at that moment, and the reading falls back. That matters because the message wait loops until GetTickCount is due against a deadline, and at least one test advances the clock by 3'600'000 milliseconds. A deadline computed from such a reading would then be about an hour away in real time.

Suppose the steady clock reads 5,000,000 microseconds at installation, the clock is advanced by 3'600'000 milliseconds, and it is destroyed when the steady clock reads 5,200,000. The manual reading is 3,605,000,000 just before, and today the next reading is about 5,200,000. If the destructor keeps the difference of 3,599,800,000 and RealMicroseconds adds it, the next reading is 3,605,000,000 or slightly more, and it moves at the host's rate from there. If the clock is advanced by only 100 milliseconds, the manual reading of 5,100,000 is behind the steady clock, so nothing is kept and the reading moves forward to 5,200,000 as it does now.

I add the lead inside RealMicroseconds rather than in each clock function, so the counter and the ticks keep agreeing. A later manual clock probably starts from the same function, in which case it continues from the carried reading too, and fetch_add lets successive leads accumulate. Clamping to the last manual reading would also prevent the step back, but it would freeze time until the host caught up, which could take an hour.

The lead has to be stored before gManual is lowered with release ordering, so that a thread which sees the flag down also sees the lead. Waits measured on the manual clock still end when they find it gone, because the flag is lowered as before. A test should advance well past real time, destroy the clock and check that neither the counter nor the tick went back. A second case should repeat this with two clocks in succession. I still have to check that no existing test expects the bare host reading after a manual clock is gone.

@@ -1,9 +1,11 @@
 /*
  * Supplies the performance counter, the millisecond ticks and the local wall time. Counter and
  * ticks come from one microsecond reading, which is the manual clock's while one is installed and
- * the host's steady clock otherwise, so they agree with each other. The manual clock lives in
- * atomics shared by all threads: its object only switches them on, advances them and switches them
- * off. Local time is always the host's and ignores the manual clock.
+ * the host's steady clock otherwise, so they agree with each other. The steady clock is read with
+ * the lead that removed manual clocks had over it, so the reading does not go back when one is
+ * removed. The manual clock lives in atomics shared by all threads: its object only switches them
+ * on, advances them and switches them off. Local time is always the host's and ignores the manual
+ * clock.
  */
 #include "Platform/Win32/Clock.h"
 
@@ -21,12 +23,16 @@
 
 std::atomic<bool> gManual{false};
 std::atomic<ULONGLONG> gManualMicroseconds{0};
+// How far the manual clocks removed so far had run ahead of the host's clock, in total.
+std::atomic<ULONGLONG> gLeadMicroseconds{0};
 std::atomic<int> gTimedWaits{0};
 
+// The host's steady clock plus the lead, so it moves at the host's rate.
 ULONGLONG RealMicroseconds()
 {
     using namespace std::chrono;
-    return static_cast<ULONGLONG>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+    return static_cast<ULONGLONG>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()) +
+           gLeadMicroseconds.load(std::memory_order_acquire);
 }
 
 ULONGLONG NowMicroseconds()
@@ -94,6 +100,12 @@
 
 ManualClock::~ManualClock()
 {
+    // The lead is stored before the flag is lowered, so a thread that sees the flag down also sees
+    // the lead and does not read an earlier time than the manual clock's last.
+    const ULONGLONG manual = gManualMicroseconds.load(std::memory_order_acquire);
+    const ULONGLONG real = RealMicroseconds();
+    if (manual > real)
+        gLeadMicroseconds.fetch_add(manual - real, std::memory_order_acq_rel);
     // A wait still measured on this clock finds it gone at its next look and ends without waiting
     // for its deadline.
     gManual.store(false, std::memory_order_release);
